Rework how the trail batch builds its ribbons so that the geometry is described once per spine point. Today buildBatch mixes colour, texture cell, edge geometry and vertex bookkeeping in one loop. It works out the edges at every inner spine point twice, and it repeats the spine length as bare numbers, reserving room for 36 vertices where a ribbon takes 30. That makes the ribbon's shape hard to adjust safely. The vertices written for each visible trail, their order, colours and texture coordinates must stay as they are, and a full pool must still fit the batch.

buildBatch does four jobs inside one loop over the pool. For each visible trail it premultiplies the colour, finds the atlas cell, computes the ribbon's edges and keeps track of where the next vertex goes. None of these is hard alone, but they share a long run of short local names, and anyone who wants to alter the ribbon's shape has to hold all of them in mind.

The main awkwardness is that the loop is organised by segment, while the ribbon is really defined by its spine points. For segment k it takes p0, s0, near and v0 at one end and p1, s1, far and v1 at the other. The far end of segment k is the same place as the near end of segment k + 1, so the same two corners are computed a second time on the next pass. With six points there are five segments, which means ten pairs of edge corners for six distinct places.

The two computations agree only because the expressions are written to match. near is k / 6 and far is (k + 1) / 6, so far in one pass equals near in the next, and both feed z and v in the same way. If someone adjusts the near formula, for instance to taper the tail, and forgets the far one, the ribbon splits at each joint. I want that mistake to be impossible, so each spine point should have one place where its edges are worked out.

The second weakness is the bare numbers. The local kPoints already names the spine length, yet the fractions divide by a literal 6.0f and the room check asks for 36 vertices. The count added after the loop is 6 * (kPoints - 1), which is 30. So 36 is six vertices per point, while the ribbon spends six per segment. The check is merely stricter than it needs to be, but a reader has to work out which of the two numbers is right.

I therefore introduce the cut across the ribbon at one spine point as the basic unit. CrossSection holds two QuadCorner values, minus and plus, named after the side of the spine they lie on along the side vector. sectionAt takes the points, an index, the half-width and the atlas cell, and it returns both corners with position, z and texture coordinates filled in. The position along the ribbon becomes one fraction, the index divided by kPoints, used for both z and v.

The loop then becomes a walk down the spine. It starts with the section at point 0, which is the newest point, and for each later point it computes one section, joins it to the one before with a quad, and carries it forward. The corner order stays minus and plus at the newer end, then plus and minus at the older end, because QuadOrder::Around expects the corners to run around the edge. Six sections are computed for six points, and neighbouring quads share their corners by construction.

I considered filling an array of six sections first and looping over it afterwards, much as the sides array does now. That would work too, but nothing needs more than two sections at once, so carrying the last one along is shorter. I also considered sharing vertices through a triangle strip. I reject that because the ribbons are submitted as separate triangles, and going to a strip would change the vertex layout for no gain that this task asks for.

For the bookkeeping I use emitQuad from the base class instead of writeQuad with a local pointer. It calls writeQuad at the current end of the batch and advances vertexCount by six itself. The pointer out, and the separate addition after the loop that has to agree with the number of quads, are then unnecessary. emitQuad expects the caller to have checked for room, and the check at the top of the loop does that for the whole ribbon.

That check now uses kRibbonVertices, which is 6 * (kPoints - 1), or 30. In principle this accepts a ribbon when between 30 and 35 vertices remain, where the old condition refuses it. In practice the difference cannot show: the pool holds 40 trails, so a full batch is 1200 vertices against a capacity of 10000. I add a static_assert for exactly that relation, so a later change to the pool or the spine length that breaks it is caught at compile time rather than by ribbons going missing.

Take a straight spine with point k at (-3k, -4k, 0), a half-width of 5, and an atlas cell at u = 0, v = 0 that is 0.25 wide and high. The direction is (3, 4), so the unit side is (-0.8, 0.6) and the scaled side is (-4, 3). At point 1 the present code computes the corners (1, -7) and (-7, -1), with z at 1/6 and v at about 0.0417, once as the far end of segment 0 and again as the near end of segment 1. The new code computes the same values once and uses them in both quads.

The last point is the case that needs care, because no segment follows it. sideAt already reuses the segment before it, and I keep that rule. In the same example, point 5 is at (-15, -20), its corners are (-11, -23) and (-19, -17), and its fraction is 5/6, giving v of about 0.2083. The last sixth of the cell stays unused, as now. I drop the count parameter from sideAt, since the shared kPoints is the only value it is ever given.

A trail whose points all coincide, say at (2, 1, 0), has no direction. sideAt's test on the length gives a zero side, so both corners of each section fall on (2, 1) and the quads have no area. The old loop still writes 30 vertices for such a trail and so does the new one. I leave this alone on purpose: skipping flat ribbons would change the vertex count, and that is something a caller could observe.

Colour handling moves into ribbonColour without a change in arithmetic. A colour of (1, 0.5, 0, 0.8) at a fade of 0.5 gives an alpha of 0.4 and a premultiplied rgb of (0.4, 0.2, 0) on both paths. It sits apart from the geometry because one colour applies to the whole ribbon, whereas the sections vary along it. The fallback from a negative atlas frame to frame 0 stays in buildBatch, since it decides which cell to ask for.

A test should pin down what must not move: 30 vertices per visible trail, the Around order, and the corner values of a straight ribbon like the one above. It is also worth checking on a bent spine that the older end of each quad equals the newer end of the next in position, z and v. Callers that spawn and release trails see no difference, because the helpers live in the anonymous namespace and the signature of buildBatch stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of trails created hidden and inactive, hands them out in spawnTrail, detaches them
- * in releaseTrail, and ticks the active ones in update. buildBatch turns each visible trail's
- * spine points into a ribbon of quads and writes them as separate triangles into one batch.
+ * in releaseTrail, and ticks the active ones in update. buildBatch cuts each visible trail's
+ * ribbon across at every spine point, joins neighbouring cuts with quads and writes these as
+ * separate triangles into one batch.
  * drawBatch rebuilds and submits that batch on every call. A trail counts as free only when it is
  * neither visible nor active, so a detached trail stays taken until those flags are cleared.
  */
@@ -92,12 +93,29 @@
 
 namespace {
 
+constexpr int kPoints = OXTrailEffect::kPoints;
+// One quad of six vertices for each segment between two neighbouring spine points.
+constexpr int kRibbonVertices = 6 * (kPoints - 1);
+static_assert(CXTrailEffectManager::kPoolSize * kRibbonVertices <= CXTrailEffectManager::kVertexCapacity,
+              "a full pool of ribbons must fit into one batch");
+
+// The atlas cell a ribbon is textured with: its top-left corner and its extent.
+struct RibbonCell {
+    float u, v, du, dv;
+};
+
+// The cut across a ribbon at one spine point: the corner against the side
+// vector and the corner along it.
+struct CrossSection {
+    QuadCorner minus, plus;
+};
+
 // The unit side vector of the ribbon at a spine point: a quarter turn of
 // the spine's direction there; zero where the spine has no length.
-Vec3 sideAt(const Vec3* points, int i, int count) {
-    // The direction points back toward the previous point; the last point reuses the segment
-    // before it. Only x and y count toward the length.
-    const Vec3 along = i + 1 < count ? points[i] - points[i + 1] : points[i - 1] - points[i];
+Vec3 sideAt(const Vec3* points, int i) {
+    // The direction runs from the older point to the newer one; the last point reuses the
+    // segment before it. Only x and y count toward the length.
+    const Vec3 along = i + 1 < kPoints ? points[i] - points[i + 1] : points[i - 1] - points[i];
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     // Written this way so that a NaN length also gives a zero side.
     if (!(length > 0.0f)) {
@@ -108,6 +126,27 @@
     return {-along.y / length, along.x / length, 0.0f};
 }
 
+// The cut at spine point `i` of a ribbon reaching `half` to either side of its spine.
+CrossSection sectionAt(const Vec3* points, int i, float half, const RibbonCell& cell) {
+    const Vec3& p = points[i];
+    const Vec3 s = sideAt(points, i) * half;
+    // The fraction serves both as a v offset inside the atlas cell and as a z offset. Example:
+    // for i = 2, v is cell.v + dv/3. The last point stays one step short of the cell's end.
+    const float fraction = static_cast<float>(i) / static_cast<float>(kPoints);
+    const float z = p.z + fraction;
+    const float v = cell.v + cell.dv * fraction;
+    // The minus corner shows the cell's left edge, the plus corner its right edge.
+    return {{p.x - s.x, p.y - s.y, z, cell.u, v}, {p.x + s.x, p.y + s.y, z, cell.u + cell.du, v}};
+}
+
+// The trail's colour premultiplied by its faded alpha. Example: colour (1, 0.5, 0, 0.8) at fade
+// 0.5 gives a = 0.4 and rgb (0.4, 0.2, 0).
+Colour ribbonColour(const OXTrailEffect& trail) {
+    const Colour& c = trail.getColour();
+    const float a = c.a * trail.fade();
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
 }  // namespace
 
 void CXTrailEffectManager::buildBatch() {
@@ -115,49 +154,29 @@
     if (!vertices) {
         return;
     }
-    constexpr int kPoints = OXTrailEffect::kPoints;
     const float du = 1.0f / static_cast<float>(numColumns);
     const float dv = 1.0f / static_cast<float>(numRows);
     for (const OXTrailEffect* trail : pool) {
-        if (!trail->isVisible() || !hasRoom(36)) {
+        if (!trail->isVisible() || !hasRoom(kRibbonVertices)) {
             continue;
         }
-        const Colour& c = trail->getColour();
-        // The colour is premultiplied by the faded alpha. Example: colour (1, 0.5, 0, 0.8) at fade
-        // 0.5 gives a = 0.4 and rgb (0.4, 0.2, 0).
-        const float a = c.a * trail->fade();
-        const float r = c.r * a, g = c.g * a, b = c.b * a;
+        const Colour c = ribbonColour(*trail);
         // Sides are unit vectors times this half, so the ribbon is twice this wide.
         const float half = trail->getWidth() * managerScale;
         // A negative frame falls back to frame 0.
         const TexCoord origin = frameOrigin(trail->getAtlasFrame() < 0 ? 0 : trail->getAtlasFrame());
+        const RibbonCell cell = {origin.u, origin.v, du, dv};
         const Vec3* points = trail->getPoints();
-        Vec3 sides[kPoints];
-        for (int i = 0; i < kPoints; ++i) {
-            sides[i] = sideAt(points, i, kPoints) * half;
+        // Walks from the newest point to the oldest; each inner section ends one quad and starts
+        // the next, so neighbouring quads share their corners exactly.
+        CrossSection newer = sectionAt(points, 0, half, cell);
+        for (int i = 1; i < kPoints; ++i) {
+            const CrossSection older = sectionAt(points, i, half, cell);
+            // The corners run around the quad, as QuadOrder::Around expects.
+            const QuadCorner corners[4] = {newer.minus, newer.plus, older.plus, older.minus};
+            emitQuad(QuadOrder::Around, corners, c.r, c.g, c.b, c.a);
+            newer = older;
         }
-        BatchVertex* out = vertices.get() + vertexCount;
-        for (int k = 0; k < kPoints - 1; ++k) {
-            // Each fraction serves both as a v offset inside the atlas cell and as a z offset.
-            // Example: for k = 2, v runs from origin.v + dv/3 to origin.v + dv/2.
-            const float near = static_cast<float>(k) / 6.0f;
-            const float far = static_cast<float>(k + 1) / 6.0f;
-            const Vec3& p0 = points[k];
-            const Vec3& p1 = points[k + 1];
-            const Vec3& s0 = sides[k];
-            const Vec3& s1 = sides[k + 1];
-            const float v0 = origin.v + dv * near, v1 = origin.v + dv * far;
-            const float uMinus = origin.u, uPlus = origin.u + du;
-            // The corners run around the quad: near left, near right, far right, far left, with u
-            // at the cell's left or right edge.
-            const QuadCorner corners[4] = {{p0.x - s0.x, p0.y - s0.y, p0.z + near, uMinus, v0},
-                                           {p0.x + s0.x, p0.y + s0.y, p0.z + near, uPlus, v0},
-                                           {p1.x + s1.x, p1.y + s1.y, p1.z + far, uPlus, v1},
-                                           {p1.x - s1.x, p1.y - s1.y, p1.z + far, uMinus, v1}};
-            out = writeQuad(out, QuadOrder::Around, corners, r, g, b, a);
-        }
-        // writeQuad has already advanced out; the count catches up with 6 vertices per segment.
-        vertexCount += 6 * (kPoints - 1);
     }
 }
 
